The rectification tests spell out the same preparation by hand in several places. Two tests fill in a distortion-free rig field by field, one test resizes a parameter block twice, and three tests give a source its block and image size before switching rectification on. The numbers a test depends on get lost among these assignments, and a copy that misses one would quietly test something else. Describe each of these preparations once, so that the tests state only their own sizes, focal lengths and baseline. The inputs and the checked results must stay as they are.

The need comes from set-up code that is repeated rather than from a wrong result. `PointsBeyondAFloatAreRefused` and `RemapAlternatesOutputSetsAndLeavesCallerPlanes` each loop over `sp.left` and `sp.right` and assign width, height, principal point and focal lengths by index into `intrinsics`. `DistortedRig` has a third loop of the same kind, which copies its table `k` into the two cameras. Three loops therefore know how a `zelCamParams` is filled, and a reader has to compare them to see that they agree.

The second repetition concerns the source. `RoundTripOverTheImageAtEverySize`, `TermsThatAreNoRotationGiveWayToThePose` and `PointsBeyondAFloatAreRefused` all call `SetRectParams`, then set `ip.width` and `ip.height`, then assert `SetRect(true)`. The four statements belong together. If a new test leaves out the two `ip` assignments, the source keeps the default 320 x 240 of `zelImageParams`, and nothing in the test text points at the omission.

The third repetition is the applied size of a block. The round-trip test sets `leftImageWidth`, `rightImageWidth`, `leftImageHeight` and `rightImageHeight` once for `applied` and once more for `half`. It also writes `640 / scale` and `480 / scale` three times each: for the block, for the source and for the loop bounds. These have to agree for the test to cover the image it claims to cover.

I start with the cameras, because both kinds of rig need them. `RigOfCameras` takes the 2 x 11 table and the calibrated size, runs the loop that `DistortedRig` has today, and returns a block without a pose. `DistortedRig` keeps its table and its pose assignments and only hands the loop over. The table stays the natural input, since its columns already follow the order of `intrinsics`.

`PlainRig` then builds the distortion-free rig on top of it. It needs only the size, one focal length per camera and the baseline. Each of its two table rows lists the unused slot 0, the principal point and the focal length twice, and the remaining slots are zero. `zelCamParams` initialises `intrinsics` to zero as well, so the distortion terms are the same as when the tests leave them alone.

I considered passing the principal point too, but both tests put it at half the image size. The first has 320 and 240 for 640 x 480, and the second has 80 and 60 for `W` = 160 and `H` = 120. Computing `w / 2.0` and `h / 2.0` gives exactly those values, and it avoids a call with seven bare numbers in a row. If a later test needs an off-centre principal point, it can go through `RigOfCameras` with its own table.

The refused-points test is a useful example to follow. At present its left camera gets 320, 240, 500, 500 in slots 1 to 4, its right camera gets 320, 240, 700, 700, and `Tx` is 90. `PlainRig(640, 480, 500, 700, 90)` writes the same eight values and the same `Tx`, then calls `zelStereoRectify`. The mean of the two focal lengths is 600, which fits the 1.2 ratio to the left camera's 500 that the test's comment mentions, so that comment stays valid.

One detail of the checks does change form. The two tests use `ASSERT_TRUE(zelStereoRectify(&sp))`, but an `ASSERT` macro needs a function that returns void, and `PlainRig` returns a `zelSP`. It therefore uses `EXPECT_TRUE`. A failed rectification still fails the test, although the test body carries on afterwards. That is acceptable, because both tests go on to assert that `SetRect(true)` succeeds before they use any rectified output.

For the source I add `Apply` to the test's own `Source` class, since `ip` and the two calls are all members there. It keeps the present order: the block first, then the image size, then `SetRect(true)`, whose result it returns. The caller keeps the `ASSERT_TRUE`, so a failure stops the test where it does today, and `TermsThatAreNoRotationGiveWayToThePose` can still stream `c.what` into the message. A free function holding the assertion would lose both properties.

`Apply` takes the size as arguments and does not read it from the block. In the two tests at 640 x 480 the size is written next to the source, not into the block, and a zero image size in a `zelSP` means the calibrated size. Deriving the size would put that rule into the test helper as well. Passing it keeps each test's statement about its images explicit.

The remap test does not get `Apply`. It calls `SetRectParams` and `SetRect(true)` without touching `src.ip`, so its source works with the default size while the frame carries its own `W` and `H`. Setting the size there would change the input of the test, and whether `RectifyFrame` looks at the source's `ip` would have to be checked first. Only its rig changes, to `PlainRig(W, H, 150, 150, 60)`.

For resized blocks, `AtSize` takes the block by value, sets the four image size fields and returns the copy. The round-trip loop then names `W` and `H` once and uses them for the block, for the source and for the loop bounds. With `scale` = 2 the present code computes 320 and 240 at every use, and the new code computes the same pair once. The sampled pixels with their step of 7 are therefore identical, and the division is exact at both scales.

The later part of that test uses the same helper: `AtSize(sp, 320, 240)` produces what the three lines for `half` produce now. Both blocks can become `const`, because `rectAddr` and `SetRectParams` take a pointer to a const `zelSP`. The same holds for the rigs in the other two tests. This also makes it plain that the mapping calls are not meant to alter the block they are given.

No new test case is needed, because the existing expectations already pin the behaviour down. What a review has to confirm is that each rig has the same intrinsics, sizes and baseline as before, and that each source sees its calls in the same order. The helpers stay local to the tests, so nothing outside them has to follow.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A rig with real distortion, a slight vergence and a vertical offset.
-zelSP DistortedRig(int w = 640, int h = 480) {
+// A block with the two cameras of k (left first, each row in the order of
+// zelCamParams::intrinsics) calibrated at w x h; no pose, not rectified yet.
+zelSP RigOfCameras(const double k[2][11], int w, int h) {
     zelSP sp;
-    const double k[2][11] = {{0, 322.5, 236.0, 530.0, 528.0, 0, -0.24, 0.07, -0.004, 0.0012, -0.0008},
-                             {0, 316.0, 244.5, 524.0, 523.0, 0, -0.20, 0.05, 0.0, -0.0009, 0.0011}};
     for (int c = 0; c < 2; ++c) {
         zelCamParams& cam = c ? sp.right : sp.left;
         cam.width = w;
         cam.height = h;
         for (int i = 0; i < 11; ++i) cam.intrinsics[i] = k[c][i];
     }
+    return sp;
+}
+
+// A rig with real distortion, a slight vergence and a vertical offset.
+zelSP DistortedRig(int w = 640, int h = 480) {
+    const double k[2][11] = {{0, 322.5, 236.0, 530.0, 528.0, 0, -0.24, 0.07, -0.004, 0.0012, -0.0008},
+                             {0, 316.0, 244.5, 524.0, 523.0, 0, -0.20, 0.05, 0.0, -0.0009, 0.0011}};
+    zelSP sp = RigOfCameras(k, w, h);
     sp.Tx = 89.0;
     sp.Ty = 1.2;
     sp.Tz = -0.8;
@@ -40,8 +47,33 @@
     return sp;
 }
 
+// A rig without distortion or rotation, its cameras side by side: principal
+// points at half the image size, a focal length (pixels) for each camera.
+zelSP PlainRig(int w, int h, double leftFocal, double rightFocal, double baseline) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double k[2][11] = {{0, cx, cy, leftFocal, leftFocal}, {0, cx, cy, rightFocal, rightFocal}};
+    zelSP sp = RigOfCameras(k, w, h);
+    sp.Tx = baseline;
+    EXPECT_TRUE(zelStereoRectify(&sp));
+    return sp;
+}
+
+// The same block applied to images of w x h.
+zelSP AtSize(zelSP sp, int w, int h) {
+    sp.leftImageWidth = sp.rightImageWidth = w;
+    sp.leftImageHeight = sp.rightImageHeight = h;
+    return sp;
+}
+
 class Source : public zelAcquireImages {
 public:
+    // Takes the block for images of w x h and switches rectification on.
+    bool Apply(const zelSP& block, int w, int h) {
+        SetRectParams(&block);
+        ip.width = w;
+        ip.height = h;
+        return SetRect(true);
+    }
     bool Rect(zelStereoImage* f) { return RectifyFrame(f); }
 };
 
@@ -49,18 +81,14 @@
     zelSP sp = DistortedRig();
     for (int scale : {1, 2}) {
         Source src;
-        zelSP applied = sp;
-        applied.leftImageWidth = applied.rightImageWidth = 640 / scale;
-        applied.leftImageHeight = applied.rightImageHeight = 480 / scale;
-        src.SetRectParams(&applied);
-        src.ip.width = 640 / scale;
-        src.ip.height = 480 / scale;
-        ASSERT_TRUE(src.SetRect(true));
+        const int W = 640 / scale, H = 480 / scale;
+        const zelSP applied = AtSize(sp, W, H);
+        ASSERT_TRUE(src.Apply(applied, W, H));
         zelWarpProcess warp;
         double worst = 0;
         for (int cam : {100, 101})
-            for (int y = 0; y < 480 / scale; y += 7)
-                for (int x = 0; x < 640 / scale; x += 7) {
+            for (int y = 0; y < H; y += 7)
+                for (int x = 0; x < W; x += 7) {
                     float rx = 0, ry = 0, ux = 0, uy = 0;
                     ASSERT_TRUE(warp.rectAddr(&rx, &ry, float(x), float(y), &applied, cam));
                     ASSERT_TRUE(src.UnrectImagePoint(&ux, &uy, rx, ry, cam));
@@ -70,9 +98,7 @@
     }
     // A half-size image reuses the calibration: its rectified points are
     // the full-size ones halved.
-    zelSP half = sp;
-    half.leftImageWidth = half.rightImageWidth = 320;
-    half.leftImageHeight = half.rightImageHeight = 240;
+    const zelSP half = AtSize(sp, 320, 240);
     zelWarpProcess warp;
     for (int cam : {100, 101})
         for (float y : {10.f, 120.f, 235.f})
@@ -174,10 +200,7 @@
         zelSP sp = good;
         for (int k = 0; k < 2; ++k) sp.left.rectTerms[c.index[k]] = c.value[k];
         Source src;
-        src.SetRectParams(&sp);
-        src.ip.width = 640;
-        src.ip.height = 480;
-        ASSERT_TRUE(src.SetRect(true)) << c.what;
+        ASSERT_TRUE(src.Apply(sp, 640, 480)) << c.what;
         float rx = 0, ry = 0, ux = 0, uy = 0;
         ASSERT_TRUE(warp.rectAddr(&rx, &ry, 100, 100, &sp, 100)) << c.what;
         EXPECT_FLOAT_EQ(rx, gx) << c.what;
@@ -191,21 +214,9 @@
 // Points far outside the image whose maps leave a float's range are no
 // points (the rectified focal length here is 1.2 times the raw one).
 TEST(RectPoints, PointsBeyondAFloatAreRefused) {
-    zelSP sp;
-    for (zelCamParams* c : {&sp.left, &sp.right}) {
-        c->width = 640;
-        c->height = 480;
-        c->intrinsics[1] = 320;
-        c->intrinsics[2] = 240;
-        c->intrinsics[3] = c->intrinsics[4] = c == &sp.left ? 500 : 700;
-    }
-    sp.Tx = 90;
-    ASSERT_TRUE(zelStereoRectify(&sp));
+    const zelSP sp = PlainRig(640, 480, 500, 700, 90);
     Source src;
-    src.SetRectParams(&sp);
-    src.ip.width = 640;
-    src.ip.height = 480;
-    ASSERT_TRUE(src.SetRect(true));
+    ASSERT_TRUE(src.Apply(sp, 640, 480));
     zelWarpProcess warp;
     const float big = std::numeric_limits<float>::max();
     float x = 1, y = 1;
@@ -244,17 +255,7 @@
 TEST(RectFrames, RemapAlternatesOutputSetsAndLeavesCallerPlanes) {
     const int W = 160, H = 120;
     // Rig without distortion or rotation: rectification is the identity.
-    zelSP sp;
-    for (zelCamParams* c : {&sp.left, &sp.right}) {
-        c->width = W;
-        c->height = H;
-        c->intrinsics[1] = 80;
-        c->intrinsics[2] = 60;
-        c->intrinsics[3] = 150;
-        c->intrinsics[4] = 150;
-    }
-    sp.Tx = 60;
-    ASSERT_TRUE(zelStereoRectify(&sp));
+    const zelSP sp = PlainRig(W, H, 150, 150, 60);
     Source src;
     src.SetRectParams(&sp);
     ASSERT_TRUE(src.SetRect(true));
